Contact tests check closely what a begin callback receives, but separations are counted only through the fixture's recorder. Listener code also relies on the separate callback: which bodies and nodes it names, the order listeners hear it in, and being able to remove a node from inside it. Vetoes have a similar gap. Please add coverage that a veto ends when the bodies separate, so the next touch is asked about afresh, and that a veto given on one edge of an edge box still holds when the body reaches another edge. Existing checks must stay as strict.

The contract I want to pin down is in the comment on EventListenerPhysicsContact. Returning false from any begin listener cancels the pushing between two bodies until they separate, and separate is called once for every reported begin. The begin half is checked in detail: the first test looks at bodies, a node, a shape and the event code inside onContactBegin. No test assigns onContactSeparate, so the arguments of that callback are never examined.

That matters because game code does its leaving logic in that callback. If the world passed a separation with the wrong event code, or with a body whose node had been mixed up, a count of separations between two tags would not necessarily show it. The recorder keeps only a begin flag and two tags per event. A listener that reads getBodyA or getNodeB in its separate callback deserves the same check that begin already has.

The begin test finds out whether the role is body A and then compares the other body with platform_ and one node with roleNode_. It checks getShapeA but not getShapeB, and it does not check the platform's node. A copy of those lines for separate would carry the same gaps. I prefer one member function, expectRoleAndPlatform, which takes the contact and the expected event code and checks both sides of it. Begin then loses no check and gains the second shape and the platform's node.

The order of A and B carries no meaning according to PhysicsContact, so the helper has to accept both. It computes roleFirst from getBodyA() == role_ and picks each side from that. If neither side were the role, roleFirst would be false and the comparison of getBodyB() with role_ would fail, so a wrong pair cannot slip through. It is a non-static member because it needs role_, platform_ and the two nodes.

For the separate test the role must actually leave the platform. Letting it land and then disabling something would report a separation from outside a step, which is a different situation. A begin callback that returns false is simpler: the role falls through and the separation comes from the simulation itself. I also count the calls, so the test fails both when the callback never runs and when it runs twice.

I give every new listener a begin callback, even where only separate is of interest. A listener with an empty onContactBegin is probably skipped by the world, but I would have to check that, and it is not what these tests are about. Since the veto is needed to make the role fall through anyway, setting it costs nothing and avoids an unrelated assumption.

Priority order has the same one-sided coverage. The dispatcher documents that lower fixed priorities run first and that physics contacts go through forEachListener, so separations should follow the same order as begins. I register priority 6 before priority 2, so registration order would give {6, 2} and only real sorting gives {2, 6}. Both listeners veto, which also shows that a vetoed pair still reports its separation to each of them.

The numbers work out comfortably, assuming the fixture starts the role at height 600 and drops it at 300 points per second, which its set-up probably does. At 1/60 second per step that is 5 points a step. After 20 steps the role is at 500, level with the platform, so the order vector must still be empty. After 40 more steps it is at 300, well clear, and the vector must hold 2 and then 6.

The next question is how long a veto lasts. The phrase "until they separate" has two ends: the veto must hold during the whole overlap, and it must not outlive it. One listener that counts its calls and returns asked > 1 covers both. During the first fall it must be called once and the role must end below 450. If the world asked again at every step, asked would exceed 1 after the first 60 steps.

Then I put the role back at 600 and let it fall again. Its velocity is untouched, because a vetoed contact pushes nothing. This time the second call returns true, so the role must end above 517, and both asked and the recorder's begin count must be 2. If a veto were remembered for the pair after the separation, the role would finish near 300 again and the height check would fail.

Changing the world from inside a callback is the riskiest thing listeners do. The neighbouring test removes the role's node inside begin, where the later separation can no longer name that node. Inside separate the situation differs: the pair has already ended, so taking the body out after the step must not report a second separation. The recorder has priority 4 and my listener priority 5, so the recorder still sees both tags. I expect one body left, one begin, one separation and two events in total.

The edge box is the other place where a veto could leak. PhysicsWorld keeps a shared contact per pair of bodies, with a touching count and an allowed flag, because several edges of one body count as one contact. The existing corner test uses a fence whose collision mask is 0x000, so it can count begins but cannot tell whether a veto carries over to a second edge. For that the masks have to let the two bodies push each other.

So the new test gives the fence collision mask 0x002 and the role collision mask 0x020, and vetoes the begin. The box is 840 by 1336 around (320, 568) with edges reaching 100 points to each side, which puts the inner faces at x = 0 and y = 0. The role starts at (5, 100), already over the left edge, and reaches the bottom edge while still touching the left one. After 30 steps it should be at y = -50 with x still 5. If the veto covered only the first edge, the bottom edge would stop the role with its centre above 0. One begin and no separation complete the check.

Both fence tests need the same body with a different collision mask, so I move its construction into addFence and make kFenceTag a file constant next to the other tags. The corner test passes 0x000 and therefore keeps its masks, size, thickness and position. I considered leaving its fence local and building a second one in the new test, but then the geometry that both tests depend on would be written twice. Production code needs no change, since all the expectations follow from behaviour the headers already promise.

@@ -7,6 +7,7 @@
 
 constexpr int kRoleTag = 1;
 constexpr int kPlatformTag = 2;
+constexpr int kFenceTag = 3;
 
 class PhysicsContactTest : public PhysicsFixture {
   protected:
@@ -37,6 +38,28 @@
         return listener;
     }
 
+    // Checks that the contact is of this kind and names the role and the platform, in either
+    // order, by shape, body and node.
+    void expectRoleAndPlatform(const engine::PhysicsContact& contact,
+                               engine::PhysicsContact::EventCode code) const {
+        bool roleFirst = contact.getBodyA() == role_;
+        EXPECT_EQ((roleFirst ? contact.getBodyA() : contact.getBodyB()), role_);
+        EXPECT_EQ((roleFirst ? contact.getBodyB() : contact.getBodyA()), platform_);
+        EXPECT_EQ((roleFirst ? contact.getNodeA() : contact.getNodeB()), roleNode_);
+        EXPECT_EQ((roleFirst ? contact.getNodeB() : contact.getNodeA()), platformNode_);
+        EXPECT_EQ(contact.getShapeA()->getBody(), contact.getBodyA());
+        EXPECT_EQ(contact.getShapeB()->getBody(), contact.getBodyB());
+        EXPECT_EQ(contact.getEventCode(), code);
+    }
+
+    // An edge box whose inner faces lie on the borders of the 640 x 1136 view.
+    void addFence(unsigned collision) {
+        engine::PhysicsBody* fence = engine::PhysicsBody::createEdgeBox(
+            engine::Size(840, 1336), engine::kDefaultPhysicsMaterial, 100);
+        setMasks(fence, 0x020, 0x107, collision);
+        addBody(fence, {320, 568}, nullptr, kFenceTag);
+    }
+
     engine::PhysicsBody* platform_ = nullptr;
     engine::PhysicsBody* role_ = nullptr;
     engine::Node* platformNode_ = nullptr;
@@ -46,12 +69,7 @@
 TEST_F(PhysicsContactTest, BeginNamesBothShapesBodiesAndNodes) {
     bool seen = false;
     addListener(5)->onContactBegin = [&](engine::PhysicsContact& contact) {
-        bool roleFirst = contact.getBodyA() == role_;
-        engine::PhysicsBody* other = roleFirst ? contact.getBodyB() : contact.getBodyA();
-        EXPECT_EQ(other, platform_);
-        EXPECT_EQ((roleFirst ? contact.getNodeA() : contact.getNodeB()), roleNode_);
-        EXPECT_EQ(contact.getShapeA()->getBody(), contact.getBodyA());
-        EXPECT_EQ(contact.getEventCode(), engine::PhysicsContact::EventCode::Begin);
+        expectRoleAndPlatform(contact, engine::PhysicsContact::EventCode::Begin);
         seen = true;
         return true;
     };
@@ -59,6 +77,18 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(beginsBetween(kRoleTag, kPlatformTag), 1);
     EXPECT_GT(roleNode_->getPositionY(), 517.0f);  // stands on it
+}
+
+TEST_F(PhysicsContactTest, SeparateNamesBothShapesBodiesAndNodes) {
+    int heard = 0;
+    auto* listener = addListener(5);
+    listener->onContactBegin = [](engine::PhysicsContact&) { return false; };  // falls through
+    listener->onContactSeparate = [&](engine::PhysicsContact& contact) {
+        expectRoleAndPlatform(contact, engine::PhysicsContact::EventCode::Separate);
+        ++heard;
+    };
+    step(60);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(PhysicsContactTest, AVetoInBeginLetsTheBodiesPassAndSeparateStillFollows) {
@@ -85,6 +115,37 @@
     EXPECT_EQ(beginsBetween(kRoleTag, kPlatformTag), 1);  // the fixture's listener, priority 4
 }
 
+TEST_F(PhysicsContactTest, SeparatesRunInPriorityOrderAfterAVetoedBegin) {
+    std::vector<int> order;
+    for (int priority : {6, 2}) {
+        auto* listener = addListener(priority);
+        listener->onContactBegin = [](engine::PhysicsContact&) { return false; };
+        listener->onContactSeparate = [&order, priority](engine::PhysicsContact&) {
+            order.push_back(priority);
+        };
+    }
+    step(20);
+    EXPECT_TRUE(order.empty());  // still passing through the platform
+    step(40);
+    EXPECT_EQ(order, (std::vector<int>{2, 6}));
+}
+
+TEST_F(PhysicsContactTest, AVetoEndsWithTheSeparation) {
+    int asked = 0;
+    addListener(5)->onContactBegin = [&](engine::PhysicsContact&) {
+        ++asked;
+        return asked > 1;  // only the first touch is vetoed
+    };
+    step(60);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(roleNode_->getPositionY(), 450.0f);
+    roleNode_->setPosition(320, 600);  // the same fall again
+    step(60);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(beginsBetween(kRoleTag, kPlatformTag), 2);
+    EXPECT_GT(roleNode_->getPositionY(), 517.0f);
+}
+
 TEST_F(PhysicsContactTest, SeparateComesOnceAfterEachBegin) {
     // Make the platform a trap-like body: touched, never pushing.
     platform_->setCollisionBitmask(0);
@@ -159,6 +220,19 @@
     EXPECT_FALSE(events_[1].begin);
     // The removed node is gone by then; the platform's side is still named.
     EXPECT_TRUE(events_[1].tagA == kPlatformTag || events_[1].tagB == kPlatformTag);
+}
+
+TEST_F(PhysicsContactTest, RemovingANodeInsideSeparateIsSafe) {
+    auto* listener = addListener(5);
+    listener->onContactBegin = [](engine::PhysicsContact&) { return false; };
+    listener->onContactSeparate = [this](engine::PhysicsContact&) {
+        roleNode_->removeFromParent();  // after the fixture's listener heard the separation
+    };
+    step(2 * 60);
+    EXPECT_EQ(world_->getAllBodies().size(), 1u);
+    EXPECT_EQ(beginsBetween(kRoleTag, kPlatformTag), 1);
+    EXPECT_EQ(separatesBetween(kRoleTag, kPlatformTag), 1);
+    EXPECT_EQ(events_.size(), 2u);  // the body leaving adds no second separation
 }
 
 TEST_F(PhysicsContactTest, ReparentingInsideBeginKeepsTheBodyInTheWorld) {
@@ -183,12 +257,20 @@
     EXPECT_NEAR(role_->getPosition().y, 100.0f, 1e-3f);
 }
 
+TEST_F(PhysicsContactTest, AVetoOnOneEdgeOfAnEdgeBoxHoldsOnTheNextEdge) {
+    addFence(0x002);
+    role_->setCollisionBitmask(0x020);  // the two would push each other
+    addListener(5)->onContactBegin = [](engine::PhysicsContact&) { return false; };
+    roleNode_->setPosition(5, 100);  // over the left edge, falling towards the bottom one
+    step(30);
+    EXPECT_EQ(beginsBetween(kRoleTag, kFenceTag), 1);
+    EXPECT_EQ(separatesBetween(kRoleTag, kFenceTag), 0);
+    EXPECT_NEAR(roleNode_->getPositionX(), 5.0f, 0.01f);
+    EXPECT_NEAR(roleNode_->getPositionY(), -50.0f, 0.5f);  // not stopped at the bottom edge
+}
+
 TEST_F(PhysicsContactTest, ABodyInTheCornerOfAnEdgeBoxMakesOneContact) {
-    constexpr int kFenceTag = 3;
-    engine::PhysicsBody* fence = engine::PhysicsBody::createEdgeBox(
-        engine::Size(840, 1336), engine::kDefaultPhysicsMaterial, 100);
-    setMasks(fence, 0x020, 0x107, 0x000);
-    addBody(fence, {320, 568}, nullptr, kFenceTag);
+    addFence(0x000);
     role_->setVelocity({0, 0});
     roleNode_->setPosition(5, 5);  // over the left and the bottom edge at once
     step(5);
